The fuzz check of the battery test archive promises that reading one test at a time gives the same tests as reading the archive in one call. For accepted archives it compares only the number of tests and of points per test, and for refused ones only the verdict. A wrong voltage, a lost block reading or a different error position would pass unnoticed.

We want the fuzzer to stop when any field of a test, its points or their block readings differs between the two ways, or when the error's message, line or column differs.

The target reads each input twice, once through readTestArchive and once by collecting the results of readNextTest into oneByOne. It then aborts if the verdicts differ, if the number of tests differs, or if a test has a different number of points. The comment on the last abort says that one test at a time reads what one call reads, but the condition looks only at points.size(). The contents of TestData, PointData and UpkbData are never compared between the two results.

Take an accepted archive with one test and one point whose voltage is "12.6", and suppose the incremental path returns that point with an empty voltage. Under the present lines both vectors hold 1 test, both tests hold 1 point, and the target returns 0 as if all were well. With the field comparison, samePoint finds "12.6" against an empty text and returns false, so sameTest returns false and the target aborts. The same holds for a point that loses one of its upkb entries, because nothing looks at that list today.

The refused branch has a similar gap. Once both ways agree that the document is not XML, the target returns at once. If one call reported line 3, column 5 and the ArchiveReader reported line 1, column 1, the present lines would accept that. The position and message matter because DocumentError is what the operator's report is built from. I therefore compare message, line and column before returning. The reader has reached atEnd() by then, so its error is final.

The shortest comparison would be oneByOne != archive.tests, but QVector needs an operator== on its elements, and the document structs declare none. Adding operators to those headers would put something into the program that only this check needs. Three small functions in the anonymous namespace keep it local: sameBlock, samePoint and sameTest, each naming the fields of its struct. Comparing raw memory is no option, since the structs hold QString and QVector members, whose pointers can differ while their contents are equal.

The nested lists go through std::equal with the function for the level below. I use the form with three iterators, which assumes that the second range is at least as long as the first. For that reason each size comparison stands before its std::equal call in the same && chain, so lists of different length give false without any read past the end. Two empty lists compare equal, which is right for a test without points. In the main function the separate check of the number of tests stays ahead of the loop, because the loop indexes archive.tests with positions taken from oneByOne. <algorithm> becomes a direct include for std::equal.

The measured values are kept as the controller's texts, so QString equality is exact and needs no tolerance, and a null text equals an empty one. points_count and blocks_nb are compared as well: they are the controller's own figures and may disagree with the lists, but both ways should still deliver the same figure. The times are compared with QDateTime's equality. That assumes that a missing or malformed time gets a fixed substitute and not the current clock. It probably does, given the promise of the same tests either way, but it still has to be checked in the reader.

This target is itself the test, so there is no separate one to write, but its seed inputs decide how much the new comparison sees. A useful set would pin down an archive with several tests, points with different numbers of upkb entries, a test without points, and a document that breaks only after some complete tests. The last one exercises the error comparison where the two ways are most likely to drift apart. The opening comment should also state the stronger promise, so that someone who adds a field to one of the structs knows that it belongs in the comparison.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the controller's archive of battery tests: the reader must
 // accept or refuse them without crashing, read the same tests one at a time as
-// in one call, and give every accepted test usable times. It must also refuse
+// in one call, field by field, refuse with the same error either way, and give
+// every accepted test usable times. It must also refuse
 // every document that Qt's strict XML 1.0 reader refuses: the archive is taken
 // only when it is well-formed.
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,31 @@
         reader.readNext();
     // An encoding Qt does not know is no fault here: the bytes are UTF-8 regardless.
     return reader.hasError() && !reader.errorString().startsWith(QLatin1String("Encoding "));
+}
+
+// The documents' types have no operator==; a field added to one belongs here too.
+bool sameBlock(const UpkbData &left, const UpkbData &right)
+{
+    return left.n == right.n && left.block_voltage == right.block_voltage
+            && left.block_temperature == right.block_temperature;
+}
+
+bool samePoint(const PointData &left, const PointData &right)
+{
+    return left.n == right.n && left.datetime == right.datetime && left.test_timer == right.test_timer
+            && left.summ_capacity == right.summ_capacity && left.voltage == right.voltage
+            && left.amperage == right.amperage && left.temperature == right.temperature
+            && left.upkb.size() == right.upkb.size()
+            && std::equal(left.upkb.begin(), left.upkb.end(), right.upkb.begin(), sameBlock);
+}
+
+bool sameTest(const TestData &left, const TestData &right)
+{
+    return left.begin_datetime == right.begin_datetime && left.duration == right.duration
+            && left.end_code == right.end_code && left.summ_capacity == right.summ_capacity
+            && left.points_count == right.points_count && left.blocks_nb == right.blocks_nb
+            && left.points.size() == right.points.size()
+            && std::equal(left.points.begin(), left.points.end(), right.points.begin(), samePoint);
 }
 
 } // namespace
@@ -54,12 +81,17 @@
         oneByOne.append(reader.readNextTest());
     if (reader.isXml() != archive.ok)
         std::abort(); // one test at a time comes to the same verdict
-    if (!archive.ok)
+    if (!archive.ok) {
+        const DocumentError error = reader.error();
+        if (error.message != archive.error.message || error.line != archive.error.line
+            || error.column != archive.error.column)
+            std::abort(); // and to the same reason and place
         return 0;
+    }
     if (oneByOne.size() != archive.tests.size())
         std::abort();
     for (int i = 0; i < oneByOne.size(); ++i) {
-        if (oneByOne.at(i).points.size() != archive.tests.at(i).points.size())
+        if (!sameTest(oneByOne.at(i), archive.tests.at(i)))
             std::abort(); // one test at a time reads what one call reads
     }
     return 0;
